When host memory runs out partway through a call, FirstFitBlockAllocator can lose track of device memory. If allocate throws while creating the allocation object, the range has already left the free list and nobody owns it, so it stays unusable until reset. If initialize throws partway, a segment can be recorded with no free memory, and a repeated call skips it. A free_list call that throws also destroys the list it returned earlier. A call that throws like this should leave the free blocks, the known segments and the earlier list as they were, so that a caller can recover and retry. Results of successful calls must stay the same.

The failure I care about is std::bad_alloc, or any other exception, raised while the allocator does its own bookkeeping on the host. In allocate, the branch for a non-zero size finds a node, copies out address and block_size, and then changes the tree with erase or set. Only after that does it return hand_out(address, size, id), and hand_out calls std::make_shared, which needs host memory. If make_shared throws, the tree has already given up the range, but no MemoryAllocation exists that could return it later.

A concrete case shows the damage. Take one segment whose only free block is {1000, 100} and call allocate(30). The present code sets the node to {1030, 70} and then enters hand_out. If make_shared throws there, the caller gets an exception and the tree keeps {1030, 70}. A retry of allocate(30) returns address 1030, and the 30 bytes at 1000 belong to nobody. With allocate(100) the result is worse: the block is erased, the call throws, and the segment has no free block left at all.

The KIVO_TRACE statements sit in the same dangerous window. They call pool_.to_string() after the tree has changed and before hand_out runs, so if tracing is on and that string cannot be built, the range is lost in the same way. Whatever order I choose should cover this as well.

The direct remedy is to create the allocation object while the range is still free, and to cut the tree afterwards. In the example, a throw from make_shared then leaves {1000, 100} untouched, and the retry returns address 1000. If creation succeeds, the tree becomes {1030, 70} exactly as today, and the caller receives the same address, size and segment id.

The alternative is to keep the present order, catch the exception and give the range back. I don't like it for the exact-fit case. There the node is already erased, so giving the range back means inserting a new node, which may itself need host memory at the moment when host memory has run out. Creating the object first leaves nothing to undo.

Creating it first does introduce a new hazard. A MemoryAllocation probably releases its range when it is destroyed, so between its creation and the cut there is an owner for a range that the tree still lists as free. If something throws in that interval, the destructor tries to free memory that is already free. The interval must therefore contain nothing that can throw.

The tracking record in hand_out is the first thing that breaks this rule. When kEnableMemoryAllocationDebug is set, hand_out pushes a weak pointer after make_shared, and growing all_allocations_ can throw. Under the new order that would destroy the fresh allocation before the cut. I therefore add an empty slot first, create the object second, and then assign the object to the last slot. Assigning a shared_ptr to a weak_ptr does not allocate or throw.

If make_shared fails after the slot has been added, an empty weak_ptr stays behind in all_allocations_. That is harmless, because locking an empty weak_ptr gives nullptr, which is the same answer as for an expired one. get_all_allocations already drops entries of that kind, so only its comment needs to mention them. The slot never shows up as an allocation.

The cut itself is the second thing to consider. I move it into a small helper, cut_front, that copies the block's range, then either erases the node or moves its base, and reports whether the block was used up. It is noexcept on purpose. erase and set work on a node that already exists, so they probably allocate nothing, but that still has to be checked in FreeBlockTree. If either of them did throw, unwinding would have the allocation release a range of unknown state, and stopping the process is better than continuing with such a free list. The boolean result lets allocate keep its two trace texts, including the one that ends in "and removed block". Those traces now run once the allocation owns a range that has really been cut, so an exception from them sends the range back through the normal release.

initialize has a related defect. The expression free_blocks_[id] creates the record before tree.insert runs. Suppose two segments are passed and the insert for id 1 throws. Segment 0 is then usable, and segment 1 is present with an empty tree, which looks exactly like a full segment. When the caller repeats the call, contains(1) is true, the insert is skipped, and the memory of segment 1 stays out of reach.

Erasing the half-made record in a catch block would repair segment 1, but segment 0 would still be registered by a call that failed. I prefer to collect the new records in a local map of the same type as free_blocks_ and to merge it at the end. The merge relinks the existing map nodes, so it allocates nothing and does not require SegmentFreeList to be movable. In the example, a failed call then registers neither segment, and the repeated call registers both. Ids that are already known are still skipped, so memory in use does not become free again.

free_list follows the same pattern on a smaller scale. It assigns an empty MemoryBlockList to free_list_copy_ and then fills it block by block. That assignment destroys the previous copy at once, so if a later new MemoryBlock throws, the pointer from the earlier call dangles although no new list was delivered. Filling a local list and moving it into free_list_copy_ when it is complete keeps the earlier pointer valid after a failure. Peak host memory rises by one list while the copy is being built, which I accept for a function that copies everything anyway.

Successful calls should show no difference: addresses, segment ids, trace texts and nullptr for an unknown segment all stay. The branch for size 0 does not change the tree, so the reordering does not concern it beyond the slot handling in hand_out. One thing to confirm is that the MemoryAllocation constructor does not ask the allocator about its own range, because it now runs before the cut. It is handed the address, the size, the pool, the segment id and the allocator, so it probably just stores them.

A test needs a way to make host allocations fail, for example a replaced global operator new with a countdown. With a segment {1000, 100}, it should fail allocate(30) at each allocation point in turn, and check afterwards that available() is still 100 and that the next allocate(30) returns address 1000. The same check with allocate(100) covers the exact fit. For initialize, it should fail a call with two segments, repeat it without failures, and expect both segments to be wholly free. For free_list, it should hold the first pointer, fail a second call, and read the first list again.

@@ -4,6 +4,10 @@
  * a block, and release merges the range with the free blocks it touches, so free blocks in a tree
  * neither overlap nor touch. The segment id carried by an allocation picks the tree on release,
  * and initialize must have created that tree beforehand.
+ *
+ * Creating the bookkeeping objects needs host memory and can throw. initialize, allocate and
+ * free_list therefore create them first and change the kept state last, so that a call that throws
+ * loses no device memory and can be repeated.
  */
 #include "runtime/src/lib/memory_management/FirstFitBlockAllocator"
 
@@ -16,12 +20,16 @@
 
 void FirstFitBlockAllocator::initialize(const std::vector<dbn_api::Segment>& segments) {
   KIVO_DEBUG("[FirstFitBlockAllocator {}] #segments {}", pool_.to_string(), segments.size());
+  // New segments are collected here and join free_blocks_ together at the end. A record whose
+  // insert threw would otherwise stay behind with an empty tree, look like a full segment, and be
+  // skipped as known by a repeated call.
+  decltype(free_blocks_) added;
   for (uint64_t id = 0; id < segments.size(); ++id) {
     const dbn_api::Segment& segment = segments[id];
     // Segments are keyed by their position in the list. A known id keeps its free list, so a
     // repeated call does not make memory in use free again.
     if (!free_blocks_.contains(id)) {
-      SegmentFreeList& free = free_blocks_[id];
+      SegmentFreeList& free = added[id];
       // Kept apart from the tree so that an empty range has an address even when the segment is
       // full.
       free.segment_base = segment.base;
@@ -30,15 +38,43 @@
     KIVO_DEBUG("[FirstFitBlockAllocator {}] adding segment: base {} size {} segment id {}", pool_.to_string(),
                segment.base, segment.size, id);
   }
+  // Relinks the existing map nodes and allocates nothing, so either all new segments become known
+  // or none does.
+  free_blocks_.merge(added);
 }
 
 std::shared_ptr<MemoryAllocation> FirstFitBlockAllocator::hand_out(uint64_t address, uint64_t size,
                                                                    uint64_t segment_id) {
+  // The tracking slot is made first, because growing the record can throw. Were the allocation
+  // already there, unwinding would release a range that allocate has not yet cut from the tree. A
+  // slot that stays empty because the next line throws counts as expired.
+  if (kEnableMemoryAllocationDebug) all_allocations_.emplace_back();
   auto allocation = std::make_shared<MemoryAllocation>(address, size, pool_, segment_id, *allocator_);
-  // Tracked through weak pointers, so the record does not keep an allocation alive.
-  if (kEnableMemoryAllocationDebug) all_allocations_.push_back(allocation);
+  // Tracked through weak pointers, so the record does not keep an allocation alive. The assignment
+  // cannot throw.
+  if (kEnableMemoryAllocationDebug) all_allocations_.back() = allocation;
   return allocation;
 }
+
+namespace {
+
+// Takes the first `size` bytes from the block behind `node` and returns true if that used up the
+// whole block. The range already has an owner when this runs, and unwinding would make that owner
+// release a range that may still be free, hence noexcept.
+bool cut_front(FreeBlockTree& tree, FreeBlockTree::Handle node, uint64_t size) noexcept {
+  // Copied out before the tree changes, because erase and set alter the range behind the node.
+  const FreeBlockTree::Range block = tree.range(node);
+  if (block.size == size) {
+    tree.erase(node);
+    return true;
+  }
+  // Cutting 30 from {1000, 100} leaves {1030, 70}. The base moves only within the block's old
+  // range, so address order holds and set is enough.
+  tree.set(node, {block.base + size, block.size - size});
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryAllocation> FirstFitBlockAllocator::allocate(uint64_t size) {
   if (size == 0) {
@@ -66,22 +102,20 @@
     for (auto& [id, free] : free_blocks_) {
       const FreeBlockTree::Handle node = free.tree.first_fit(size);
       if (node == FreeBlockTree::kNone) continue;
-      // Both values are copied out before the tree changes, because erase and set alter the range
-      // behind the node.
       const uint64_t address = free.tree.range(node).base;
-      const uint64_t block_size = free.tree.range(node).size;
-      if (block_size == size) {
-        free.tree.erase(node);
+      // Created while the range is still free. If this throws, the tree is unchanged and the range
+      // can be handed out again. The cut must follow at once, since the allocation now owns a range
+      // that the tree still lists.
+      std::shared_ptr<MemoryAllocation> allocation = hand_out(address, size, id);
+      const bool used_up = cut_front(free.tree, node, size);
+      if (used_up) {
         KIVO_TRACE("[FirstFitBlockAllocator {}] allocated {} bytes at vaddr {} on segment id {} and removed block",
                    pool_.to_string(), size, address, id);
       } else {
-        // Cutting 30 from {1000, 100} leaves {1030, 70}. The base moves only within the block's
-        // old range, so address order holds and set is enough.
-        free.tree.set(node, {address + size, block_size - size});
         KIVO_TRACE("[FirstFitBlockAllocator {}] allocated {} bytes at vaddr {} on segment id {}", pool_.to_string(),
                    size, address, id);
       }
-      return hand_out(address, size, id);
+      return allocation;
     }
   }
   KIVO_DEBUG("[FirstFitBlockAllocator {}] Allocation of {} bytes failed!", pool_.to_string(), size);
@@ -169,8 +203,9 @@
 // before that finds no segment and fails its assert.
 void FirstFitBlockAllocator::reset() { free_blocks_.clear(); }
 
-// Returns the tracked allocations that are still alive and drops expired entries on the way. The
-// returned pointers share ownership, so they keep those allocations alive while held.
+// Returns the tracked allocations that are still alive and drops expired entries on the way, along
+// with slots left empty by an allocation that could not be created. The returned pointers share
+// ownership, so they keep those allocations alive while held.
 std::vector<std::shared_ptr<MemoryAllocation>> FirstFitBlockAllocator::get_all_allocations() const {
   std::vector<std::shared_ptr<MemoryAllocation>> live;
   live.reserve(all_allocations_.size());
@@ -185,16 +220,18 @@
 }
 
 // Builds a fresh copy of one segment's free blocks and keeps it in this object. The next call for
-// a known segment replaces it, so the returned pointer lasts only until then. An unknown segment
-// gives nullptr, while a full one gives an empty list.
+// a known segment replaces it, so the returned pointer lasts only until then. A call that throws
+// replaces nothing. An unknown segment gives nullptr, while a full one gives an empty list.
 const MemoryBlockList* FirstFitBlockAllocator::free_list(uint64_t segment_id) const {
   auto iter = free_blocks_.find(segment_id);
   if (iter == free_blocks_.end()) return nullptr;
   const FreeBlockTree& tree = iter->second.tree;
-  free_list_copy_ = std::make_unique<MemoryBlockList>();
+  // Filled apart from the kept copy, which an earlier caller may still hold if this fails halfway.
+  auto copy = std::make_unique<MemoryBlockList>();
   for (FreeBlockTree::Handle n = tree.first(); n != FreeBlockTree::kNone; n = tree.successor(n)) {
-    free_list_copy_->append(new MemoryBlock(tree.range(n).base, tree.range(n).size));
-  }
+    copy->append(new MemoryBlock(tree.range(n).base, tree.range(n).size));
+  }
+  free_list_copy_ = std::move(copy);
   return free_list_copy_.get();
 }
 
